The DummyGraph tests can hide their own failures and claim more than they check. If grouping through the dummy is not refused, the failure text disappears with the captured output. If the edge-type rule test stops early on an exception, the replaced module-wide rule leaks into later tests. The tests should also pin down that a dummy takes the rule in force when it is made, that its created objects share one context belonging to that dummy alone and join no set of the document, and that grouping a node and a cluster together is refused too.

The most serious problem sits in the grouping test. It calls CaptureStdout, runs EXPECT_THROW around createNewCluster, and then throws away the result of GetCapturedStdout. GoogleTest's default printer writes the text of a failed expectation to standard output at the moment the expectation fails. That moment lies inside the capture, so the text is discarded along with whatever the grouping prints. The check still counts as failed, but the console does not say why.

Take the first case, which passes the node a and an empty cluster list, and suppose the grouping returned normally. Under the present lines EXPECT_THROW fails, its message goes into the capture, and the cast to void drops it. A reader would see a failed test, perhaps with a later complaint about a.cluster(), but never the statement that no ObjectStoreError was thrown. With the new lines the same case reports that missing exception on the console.

The cure is to keep every expectation outside the capture. A small helper starts the capture, attempts the grouping, stores whatever exception arrives as a std::exception_ptr, ends the capture and returns the pointer. The test then rethrows the stored exception inside EXPECT_THROW. The check therefore keeps its meaning: an ObjectStoreError passes, another exception type fails, and no exception at all fails as well. A null pointer must not be handed to std::rethrow_exception, so the rethrow is guarded.

I could drop the capture altogether, which would also make the message visible. However, someone captured the output on purpose, probably because the refused operation prints a diagnostic that would clutter a passing run. Returning a flag from the helper would work too, but it would lose the distinction between the wrong exception and none, and I would have to rebuild in my own words what EXPECT_THROW already says. Carrying the exception across keeps both the quiet output and the full message.

The loop has a related weakness, because its cases run through the same lines and a failure does not say which case it belongs to. A SCOPED_TRACE with the two list sizes settles that. The first case reads "nodes: 1, clusters: 0" and the second reads "nodes: 0, clusters: 1". The trace has to stand at the top of the loop body, so that it also covers the checks on a, held, the cluster count and the grouping level.

The cases themselves leave out the mixed one, where a node and a cluster are grouped together. That is the ordinary use of an operation that takes both lists. I add a third case with a and held. Since each of them is refused alone, whichever the operation tries to move first should be refused here as well, and the state checks after the attempt apply unchanged. The explanatory comment has to name three cases instead of two.

The document is also supposed to keep the contents of held. The test places b in held before the attempts but never looks at b again afterwards. A grouping that emptied held while failing would go unnoticed, because held would still have no parent and the cluster count would still match. Checking that b.cluster() is still &held closes that hole at the cost of one line per round.

The second defect is in the rule test. It copies the module-wide rule, assigns a replacement, builds a document with a node, asks the dummy, and only then assigns the saved copy back. If the document, the node type or the node cannot be created and an exception is thrown, the restoring line never runs. GoogleTest by default catches the exception and goes on to the next test, which then finds a module-wide rule that answers biDirectional. The comment promises that later tests see the rule unchanged, and on that path the promise is false.

A scope object repairs this. Its constructor swaps the replacement into stdEdgeTypeDeterminor(), and its destructor swaps the former rule back on any exit. I prefer swap to a copy assignment because swapping two std::function objects is noexcept, which is what a destructor needs. Creating the document before the replacement would narrow the window but not remove it, since calling the rule can throw as well. I do both: the document and node come first, and the object guards the rest.

The same test also proves less than it says. The dummy is made under the initial rule and answers directed after the replacement, which shows that it ignores a later change. It does not show that the dummy took its rule from the module. A DummyGraph whose constructor installed a fixed rule answering directed would pass the present check, because kept would equal directed in either case.

A second dummy made while the replacement is active supplies the missing control. With the new lines the first dummy must answer directed and the second biDirectional, so the fixed rule from that example fails on the second expectation. Once the block ends, I expect the module-wide rule to answer directed again and the second dummy to go on answering biDirectional. That covers the restoration and the keeping in both directions.

The creation test has gaps of its own. For the node, cluster, edge and domain it only requires a context that is neither null nor the document's. Four separate contexts would pass, and so would one context shared by every dummy in the process. DummyGraph is declared to create in a private context of its own, so all four objects must agree with node.managedObjectContext(), and a node created by another dummy must have a different context. Both dummies are alive during the comparison, so their two addresses cannot coincide through reuse.

Only the new node is checked against the document's sets. If the dummy registered its cluster, edge or domain with the document, the present test would not notice it there. I extend the check to the document's clusters, edges and domains. For the edge I also check nodeTo and the database, and I check from the other side that a.outgoing() and b.incoming() are empty, because an edge attached to document nodes would be exactly the kind of leak this test exists to catch.

All of this stays inside the tests, and no existing expectation gets weaker. The two checks that move, the thrown type and the kept rule, ask for the same results as before. The added expectations follow from what DummyGraph documents: arguments to its create functions are ignored, and the rule is the one the module holds at construction. The helpers belong in an unnamed namespace, and the file needs the standard headers for exception_ptr, shared_ptr, and pair and move.

@@ -19,10 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZembrelDataModel;
+
+namespace {
+
+/// Replaces the module-wide edge-type rule as long as it lives. The former rule returns however the
+/// scope is left, an exception included.
+class ReplacedStdRule {
+public:
+    explicit ReplacedStdRule(EdgeTypeDeterminor rule) : other_(std::move(rule)) {
+        stdEdgeTypeDeterminor().swap(other_);
+    }
+    ~ReplacedStdRule() { stdEdgeTypeDeterminor().swap(other_); }
+    ReplacedStdRule(const ReplacedStdRule&) = delete;
+    ReplacedStdRule& operator=(const ReplacedStdRule&) = delete;
+
+private:
+    EdgeTypeDeterminor other_;
+};
+
+/// The exception that ends the grouping; none when it succeeds. What the grouping prints is
+/// discarded. No expectation may stand between the two capture calls: the text of a failed one
+/// goes to standard output as well and would be discarded with the rest.
+std::exception_ptr errorOfGrouping(DummyGraph& graph, const std::vector<Node*>& nodes,
+                                   const std::vector<Cluster*>& childClusters) {
+    std::exception_ptr error;
+    testing::internal::CaptureStdout();
+    try {
+        (void)createNewCluster(graph, nodes, childClusters);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    (void)testing::internal::GetCapturedStdout();
+    return error;
+}
+
+} // namespace
 
 TEST(DummyGraph, StartsEmptyAndIsItsOwnParent) {
     auto dummy = DummyGraph::make();
@@ -64,17 +102,22 @@
 
 TEST(DummyGraph, KeepsTheRuleOfItsMakingUntilGivenAnother) {
     auto dummy = DummyGraph::make();
-    // The module-wide rule is saved and restored around the check, so later tests see it
-    // unchanged.
-    const EdgeTypeDeterminor saved = stdEdgeTypeDeterminor();
-    stdEdgeTypeDeterminor() = [](MutableGraph&, Node&, Node&) { return EdgeType::biDirectional; };
     zgtest::InMemoryDocument doc;
     Node& node = doc.domain("IBIS").createNewNodeType().createNewNode();
-    // Asked after the global rule was replaced, the dummy still answers directed, so it did not
-    // pick up the replacement made after its creation.
-    const EdgeType kept = dummy->determineNewEdgeType()(*dummy, node, node);
-    stdEdgeTypeDeterminor() = saved;
-    EXPECT_EQ(kept, EdgeType::directed);
+    std::shared_ptr<DummyGraph> later;
+    {
+        // The replacement ends with this block, so later tests see the module-wide rule unchanged.
+        const ReplacedStdRule replaced([](MutableGraph&, Node&, Node&) { return EdgeType::biDirectional; });
+        later = DummyGraph::make();
+        // Asked after the global rule was replaced, the dummy still answers directed, so it did not
+        // pick up the replacement made after its creation.
+        EXPECT_EQ(dummy->determineNewEdgeType()(*dummy, node, node), EdgeType::directed);
+        // A dummy made under the replacement took that rule, so directed is no fixed answer.
+        EXPECT_EQ(later->determineNewEdgeType()(*later, node, node), EdgeType::biDirectional);
+    }
+    // The module-wide rule is back, and the later dummy keeps the one it was made with.
+    EXPECT_EQ(stdEdgeTypeDeterminor()(*dummy, node, node), EdgeType::directed);
+    EXPECT_EQ(later->determineNewEdgeType()(*later, node, node), EdgeType::biDirectional);
     dummy->setDetermineNewEdgeType([](MutableGraph&, Node&, Node&) { return EdgeType::biDirectional; });
     // A rule set directly on the dummy replaces the one it kept.
     EXPECT_EQ(dummy->determineNewEdgeType()(*dummy, node, node), EdgeType::biDirectional);
@@ -96,13 +139,30 @@
     for (objectstore::ManagedObject* made : std::vector<objectstore::ManagedObject*>{&node, &cluster, &edge, &domain}) {
         EXPECT_NE(made->managedObjectContext(), nullptr);
         EXPECT_NE(made->managedObjectContext(), &doc.context());
-    }
+        // All four share one context, the dummy's.
+        EXPECT_EQ(made->managedObjectContext(), node.managedObjectContext());
+    }
+    // Another dummy creates in its own context, not in one that all dummies share.
+    auto other = DummyGraph::make();
+    Node& foreign = other->createNewNode(type);
+    EXPECT_NE(foreign.managedObjectContext(), nullptr);
+    EXPECT_NE(foreign.managedObjectContext(), &doc.context());
+    EXPECT_NE(foreign.managedObjectContext(), node.managedObjectContext());
     // The node has no database and no type even though a type was passed, and the edge has no
     // source even though a and b were given.
     EXPECT_EQ(node.database(), nullptr);
     EXPECT_EQ(node.nodeType(), nullptr);
     EXPECT_EQ(edge.nodeFrom(), nullptr);
+    // Nor has it a target or a database, and a and b know of no edge between them.
+    EXPECT_EQ(edge.nodeTo(), nullptr);
+    EXPECT_EQ(edge.database(), nullptr);
+    EXPECT_TRUE(a.outgoing().empty());
+    EXPECT_TRUE(b.incoming().empty());
+    // None of the four is in the document's sets.
     EXPECT_FALSE(doc.database().nodes().contains(&node));
+    EXPECT_FALSE(doc.database().clusters().contains(&cluster));
+    EXPECT_FALSE(doc.database().edges().contains(&edge));
+    EXPECT_FALSE(doc.database().domains().contains(&domain));
     EXPECT_TRUE(dummy->nodes().empty());
     EXPECT_TRUE(dummy->clusters().empty());
     EXPECT_TRUE(dummy->edges().empty());
@@ -138,15 +198,17 @@
     const std::size_t clusters = doc.database().clusters().size();
     const int level = doc.context().undoManager()->groupingLevel();
 
-    // The first case groups only the node a and the second only the cluster held. Each must throw
-    // ObjectStoreError and leave a outside any cluster, held without a parent, and the document's
-    // cluster count and grouping level as before.
+    // The first case groups only the node a, the second only the cluster held and the third both.
+    // Each must throw ObjectStoreError and leave a outside any cluster, b in held, held without a
+    // parent, and the document's cluster count and grouping level as before.
     for (const auto& [nodes, childClusters] : {std::pair{std::vector<Node*>{&a}, std::vector<Cluster*>{}},
-                                               std::pair{std::vector<Node*>{}, std::vector<Cluster*>{&held}}}) {
-        testing::internal::CaptureStdout();
-        EXPECT_THROW((void)createNewCluster(*dummy, nodes, childClusters), objectstore::ObjectStoreError);
-        (void)testing::internal::GetCapturedStdout();
+                                               std::pair{std::vector<Node*>{}, std::vector<Cluster*>{&held}},
+                                               std::pair{std::vector<Node*>{&a}, std::vector<Cluster*>{&held}}}) {
+        SCOPED_TRACE(testing::Message() << "nodes: " << nodes.size() << ", clusters: " << childClusters.size());
+        const std::exception_ptr error = errorOfGrouping(*dummy, nodes, childClusters);
+        EXPECT_THROW({ if (error) std::rethrow_exception(error); }, objectstore::ObjectStoreError);
         EXPECT_EQ(a.cluster(), nullptr);
+        EXPECT_EQ(b.cluster(), &held);
         EXPECT_EQ(held.parent(), nullptr);
         EXPECT_EQ(doc.database().clusters().size(), clusters);
         EXPECT_EQ(doc.context().undoManager()->groupingLevel(), level);
